The table of the two pulse form generators restates facts that the shared kit already holds for every applet: each generator's width rounding and its four hardware parameters. The two statements can drift apart, and a parameter of the wrong generator in one entry still builds, because the compile-time checks look only at ids. We want those facts to have a single source, so that this port states only what is its own, namely where its cached values live. Ids, rounding, hardware parameters and cached values must stay exactly as they are for both generators, and the existing compile-time checks must stay.

The `generators` array spells out two complete entries. Each entry has a definition built by `kit::pulseFormGenerator` with an index and a `WidthRounding`, four pointers to cached members, and four `F::` hardware parameters. Only the pointers say something about this port. The rest describes the generator itself, and the kit states the same in `kit::pulseFormGeneratorPlaces`, declared in `TriggerSystem.h`, for generators 0 to 3 of every applet.

The duplication also leaves a gap in the checks. The four `static_assert` lines compare only `downscaleId` and `widthId` with the catalogue, while the hardware parameters are typed separately in the same entry. The comment above the checks says that swapping entries or indices fails the build, and that is true. A single wrong `F::` name inside an otherwise correct entry is not caught, however, because nothing connects the parameters with the ids.

I will add a small constexpr function, `portGenerator`, that takes an index and the four cached member pointers. It reads the kit's row for that index, copies the definition and the four parameters from it, and puts in the port's own pointers. The array then shrinks to two calls. The function sits in the unnamed namespace beside the array, so nothing outside gains a new name, and the array keeps its element type and its order.

The shorter route would be to use the kit's rows directly and drop the local array. Those rows hold pointers to members of `TriggerCache`, though, while the entries here need pointers to members of `PortParameterCache`. That route works only if the port's cache derives from `TriggerCache`, which is probably the intent but still has to be checked. Passing the port's own pointers avoids that dependency. I also considered computing each parameter from the first one by enumerator arithmetic, but that would rest on the order of `kit::Family` and would need its own checks.

Take generator 1 as an example. Today its entry calls `pulseFormGenerator(1, towardZero)` and names `PulseFormGenerator1Downscale` through `PulseFormGenerator1Width`. With the new code, `portGenerator(1, ...)` takes the kit's row 1, which holds the same definition, with downscale id 300220, and the same four parameters. Now suppose someone writes `F::PulseFormGenerator0Delay` as the `.delayParameter` of generator 1. Today all four checks still pass, and delays for generator 1 would go to generator 0. In the new form there is no place in this table to write that mistake.

Rounding deserves a separate look, because a difference there would change results without any build failure. The kit's row 0 uses `nearestTick` and its row 1 uses `towardZero`, as the present entries do. A width worth 2.6 ticks therefore still becomes 3 ticks on generator 0 and 2 ticks on generator 1. The comment in `setPulseGenWidth` gives this very example, so I will keep it and say there that the definition now comes from the kit's table.

The function has one cost: its pointer arguments are positional, and `downscale` and `phase` have the same type, as do `delay` and `width`. Swapping two of them would compile, whereas the designated initializers make the pairing explicit today. I accept this because the member names at the two calls repeat the parameter names in the same order, and because the function itself still uses designated initializers. The checks do not cover the cached pointers today, and they will not cover them afterwards either.

The `static_assert` lines stay as they are, but the comment above them must change, since the ids no longer come from a `pulseFormGenerator` call in this table. The checks also gain weight: an entry's ids and parameters now come from one row, so an id that matches the catalogue vouches for the parameters too. No run-time behaviour should differ. A useful test sets a 62.6-tick width on both generators and expects 63 and 62 ticks in their own width parameters, then sets a delay on generator 1 and expects generator 0's delay to stay unchanged.

@@ -6,6 +6,7 @@
 #include "applets/common/FgCatalogue.h"
 #include "applets/common/HardwareFamilies.h"
 #include "applets/common/PulseFormGenerator.h"
+#include "applets/common/TriggerSystem.h"
 #include "applets/common/TriggerTiming.h"
 #include "applets/ostrel/OstrelOperations.h"
 #include "applets/ostrel/OstrelPortCache.h"
@@ -18,32 +19,31 @@
 using F = kit::Family;
 using C = PortParameterCache;
 
+// The entry of one generator. Its ids, width rounding and hardware parameters are the same in every
+// applet and come from the kit's table; only the places of the cached values are this port's own.
+constexpr Generators::Generator portGenerator(std::size_t index, std::uint32_t C::*downscale, std::uint32_t C::*phase,
+                                              double C::*delay, double C::*width) {
+  const kit::PulseFormGeneratorPlace& place = kit::pulseFormGeneratorPlaces[index];
+  return {.definition = place.definition,
+          .downscale = downscale,
+          .phase = phase,
+          .delay = delay,
+          .width = width,
+          .downscaleParameter = place.downscaleParameter,
+          .selectedPulseParameter = place.selectedPulseParameter,
+          .delayParameter = place.delayParameter,
+          .widthParameter = place.widthParameter};
+}
+
 // Generator 0 rounds its width to the nearest tick, generator 1 cuts it.
 constexpr Generators::Generator generators[] = {
-    {.definition = kit::pulseFormGenerator(0, kit::WidthRounding::nearestTick),
-     .downscale = &C::pulseGen0Downscale,
-     .phase = &C::pulseGen0DownscalePhase,
-     .delay = &C::pulseGen0Delay,
-     .width = &C::pulseGen0Width,
-     .downscaleParameter = F::PulseFormGenerator0Downscale,
-     .selectedPulseParameter = F::PulseFormGenerator0DownscaleSelectedPulse,
-     .delayParameter = F::PulseFormGenerator0Delay,
-     .widthParameter = F::PulseFormGenerator0Width},
-    {.definition = kit::pulseFormGenerator(1, kit::WidthRounding::towardZero),
-     .downscale = &C::pulseGen1Downscale,
-     .phase = &C::pulseGen1DownscalePhase,
-     .delay = &C::pulseGen1Delay,
-     .width = &C::pulseGen1Width,
-     .downscaleParameter = F::PulseFormGenerator1Downscale,
-     .selectedPulseParameter = F::PulseFormGenerator1DownscaleSelectedPulse,
-     .delayParameter = F::PulseFormGenerator1Delay,
-     .widthParameter = F::PulseFormGenerator1Width},
+    portGenerator(0, &C::pulseGen0Downscale, &C::pulseGen0DownscalePhase, &C::pulseGen0Delay, &C::pulseGen0Width),
+    portGenerator(1, &C::pulseGen1Downscale, &C::pulseGen1DownscalePhase, &C::pulseGen1Delay, &C::pulseGen1Width),
 };
 
-// The ids in each definition come from pulseFormGenerator with the index given above, and these
-// checks tie generator 0 and generator 1 to their catalogue names when the code compiles, so
-// swapping the entries or their indices fails the build instead of writing the other generator's
-// parameters.
+// The ids and the hardware parameters of an entry come from one row of the kit's table, so these
+// checks of the ids tie both to generator 0 and generator 1 when the code compiles. Swapping the
+// entries or their indices fails the build instead of writing the other generator's parameters.
 static_assert(generators[0].definition.downscaleId == kit::fgId("FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE"));
 static_assert(generators[0].definition.widthId == kit::fgId("FG_TRIGGER_PULSEFORMGEN0_WIDTH"));
 static_assert(generators[1].definition.downscaleId == kit::fgId("FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE"));
@@ -90,9 +90,10 @@
 
 template <std::size_t Generator>
 void setPulseGenWidth(Layer& layer, std::int32_t port, double microseconds, bool throwOnError) {
-  // Rounding comes from the generator's definition. A width worth 2.6 ticks becomes 3 ticks on
-  // generator 0, which rounds to the nearest tick, and 2 ticks on generator 1, which cuts toward
-  // zero. The same microseconds can therefore give different widths on the two generators.
+  // Rounding comes from the generator's definition, which the kit's table states for every applet.
+  // A width worth 2.6 ticks becomes 3 ticks on generator 0, which rounds to the nearest tick, and 2
+  // ticks on generator 1, which cuts toward zero. The same microseconds can therefore give
+  // different widths on the two generators.
   Generators::setWidth(layer, port, triggerGenerator, generators[Generator], microseconds, throwOnError);
 }
 
